In SetRewireMode, turning down a mode change can still stop a running disk engine, and nothing starts it again, so streaming goes silent after a call that reports failure. A call refused because of an earlier disk engine error or leftover event handles should leave the disk engine running. Switching on should also be refused, equally without side effects, when any of its three events cannot be created.

SetRewireMode reads kStateAudioPath into pathRan and calls StopDiskEngine when the path ran. Only after that does it test m_diskEngineError and, when switching on, whether m_rewireRenderEvent is already set. Both tests return 0 directly. The comment above the stop says that a running disk engine is stopped under the old mode and started again under the new one, but these two returns leave before any restart. The cause is purely the order: the conditions that can refuse the change are tested after its first side effect.

Take mode 1 requested while the worker mode is off, the audio path runs and m_diskEngineError is -1. Today pathRan is true, StopDiskEngine runs, the error test fires and the caller gets 0 with the disk engine stopped. With the tests moved up, the same call returns 0 before StopDiskEngine is reached. The second case is a client that still holds m_rewireRenderEvent while kStateDiskWorker is clear. That can probably happen when another client of the same engine block switched the mode off, because the flag is in the block and the handle is in the client. Today that call also recomputes m_samplesPerCycle before it returns 0; afterwards it changes neither.

The three CreateEventA results are not checked at all today. If the second call gives null, kStateDiskWorker is still set and the switch goes ahead with a missing acknowledge event. I want that to be a refusal too, and it belongs with the others, so the events have to be created before the stop. When any handle is null, CloseRewireEvents releases the ones that were made and the call returns 0. That helper should skip null handles and null each member; the cleanup depends on it, because a leftover m_rewireRenderEvent would block every later attempt. This is the one new result a caller can notice: a switch that used to continue without an event now reports failure.

The alternative is to keep the order and call StartDiskEngine on each early return. I prefer not to, because stopping and restarting interrupts the streams for a change that never happens, and a restart with m_diskEngineError already set would probably fail anyway. Testing first needs no undo apart from closing new handles. Moving the error test assumes that StopDiskEngine does not record a new error itself. That is probably right, since the stopping notice takes no error address, whereas the starting one does. The state flag and m_samplesPerCycle are still written after the stop, so the disk engine is still stopped under the old mode.

Tests should set kStateAudioPath, provoke each refusal and check that the result is 0, that kStateDiskWorker is unchanged and that no stream stop command was sent. For the event case, creating a mutex named XSPLUGIN_RewireAck beforehand makes CreateEventA fail for that name. Once the mutex is closed, a second request for mode 1 should get past the handle test, which proves that the first attempt left no handle behind. A successful switch with the path running should still stop the disk engine before kStateDiskWorker is set.

@@ -361,15 +361,11 @@
     // first.
     if (want == 0 && (e->dwHostFlags & kHostFlagAudioActive))
         return 0;
-    // The disk engine starts and stops differently with and without the worker, so a running one
-    // is stopped under the old mode and started again under the new one.
-    const bool pathRan = (e->dwStateFlags & kStateAudioPath) != 0;
-    if (pathRan)
-        StopDiskEngine();
+    // Whatever can refuse the change is settled before the disk engine is touched, so that a
+    // refused call leaves the mode and a running disk engine as they were.
     if (m_diskEngineError)
         return 0;
     if (want) {
-        m_samplesPerCycle = SamplesPerCycle(ReadSettingDword(SettingId::OutputSampleRate51, 44100), m_cpuMHz);
         if (m_rewireRenderEvent)
             return 0;
         // All three are named, manual-reset events that begin unsignalled: once set, they stay set
@@ -377,6 +373,20 @@
         m_rewireRenderEvent = CreateEventA(nullptr, TRUE, FALSE, "XSPLUGIN_RewireRender");
         m_rewireAckEvent = CreateEventA(nullptr, TRUE, FALSE, "XSPLUGIN_RewireAck");
         m_vstPluginsEvent = CreateEventA(nullptr, TRUE, FALSE, "XSPLUGIN_VSTPlugins");
+        // The mode needs the whole set. Those that were made are closed again, since a handle left
+        // behind would make the test above refuse every later attempt.
+        if (!m_rewireRenderEvent || !m_rewireAckEvent || !m_vstPluginsEvent) {
+            CloseRewireEvents();
+            return 0;
+        }
+    }
+    // The disk engine starts and stops differently with and without the worker, so a running one
+    // is stopped under the old mode and started again under the new one.
+    const bool pathRan = (e->dwStateFlags & kStateAudioPath) != 0;
+    if (pathRan)
+        StopDiskEngine();
+    if (want) {
+        m_samplesPerCycle = SamplesPerCycle(ReadSettingDword(SettingId::OutputSampleRate51, 44100), m_cpuMHz);
         InterlockedOr(reinterpret_cast<volatile LONG*>(&e->dwStateFlags), LONG(kStateDiskWorker));
     }
     // When the mode is switched off, this call still gets open handles; they are closed only after
